The point of a pre-scan is the run that later sends its recorded drive codes, but only one test follows that path to its end. It uses a Standard sweep against the emulator, where every computed code is 234. The Custom sweep test stops at the test type it leaves, and the simulated pre-scan test stops at the stored codes. Please cover the replaying run after a Custom sweep on the emulator, after Standard and Custom sweeps in simulation, and after a second pre-scan has overwritten the first. A code replayed at the wrong step, or a stale one, should fail a test.

A pre-scan is only useful because of the run that follows it, which is supposed to send the recorded drive codes instead of computed ones. Today the replay is checked at the end of one emulated Standard test. That block clears `p.port.written`, calls `Button1MouseDown`, waits for `TimerId::RunClock` to stop, and compares the `SetFreqPreScanLevel` frames with `kSweep` and `kRecorded`. It also requires that no `SetFreqLevel` frame is sent and that the last message is "The Run has Ended. ".

The Custom sweep test goes less far. It checks the frequencies, the computed codes 58, 86, 121, 163 and 203, and that `TestType` becomes 13. It never presses RUN. If a run of type 13 sent computed codes, or looked them up in the wrong place, that test would still pass.

The simulated Standard test has the same gap. It checks that each `PreScanDrive` entry equals the achieved level times 17, rounded to even, and then calls `ExpectPreScanOffered`. So the stand-in codes are known to be stored, but nothing shows that they can be used. The simulated path gets its codes differently from the emulated one, so the emulated replay does not vouch for it.

The third gap concerns age. The emulated replay follows a first pre-scan, so there are no older codes that could leak into the run. An operator who changes the set-up on the bench repeats the pre-scan and confirms the overwrite. The run after that must send the new codes, and a test can only tell new from old if the instrument answers differently the second time.

The same check is therefore needed in five tests, and copying the block into each would invite drift. I move it into the fixture as `ExpectRunReplays`, which takes the expected codes. It belongs in `PreScanTest` because that template serves both the emulated and the simulated program, and everything it touches goes through `p`. The existing emulated test then calls it with `kRecorded` and keeps all five of its checks as they are.

One detail of the helper deserves care. `RunToEnd` returns true at once if the timer is not enabled, so a RUN that is refused passes that assertion. The comparison with `kSweep` catches this, because a refused run sends no `SetFreqPreScanLevel` frame and the vector is empty. For that reason the frequency check has to sit in the helper beside the drive check, and I do not leave it to the callers.

I also want the stored codes as one vector, so `Recorded` copies entries 1 to 5 of `PreScanDrive`. The table counts its steps from 1, so starting at entry 0 would shift everything by one. In simulation the codes depend on the simulated levels, and I would rather not write them down as constants. `ExpectRunReplays(Recorded())` takes its copy before the run starts, so the run cannot change what it is compared with.

For the Custom sweep on the emulator the numbers can be worked out. `LevelDrive` returns the drive code minus the frequency divided by 10'000'000 with integer division. At 100 MHz the computed code 58 becomes 48, and at 172.8 MHz the code 163 becomes 146, since 17.28 is cut to 17. The five recorded codes are 48, 74, 107, 146 and 183. The computed codes come from the simulated test; the emulator should get the same ones, because the fixture sets up the same cell characteristic and amplifier type for both programs.

These codes make a sharper check than the Standard sweep does. There the recorded codes run from 224 down to 214, while every computed code is 234. In the Custom sweep both lists rise with the step and all ten values differ. A code from a neighbouring step, or a computed one in place of a recorded one, shows at once in the failure output.

For the repeated pre-scan I change the instrument between the two rounds through `behaviour()`, which the emulator offers as a mutable reference. The new response is `LevelDrive` less 30. The first pre-scan stores 224, 222, 220, 217 and 214, and the second must store 194, 192, 190, 187 and 184. A run that still sent 224 at 100 MHz would be replaying stale data, and the comparison with 194 would fail.

The second pre-scan starts while the pre-scanned test type is selected, so I also check what it sends itself. It should send the computed 234 at every step and no `SetFreqPreScanLevel` frame, otherwise it would measure from the old codes. I let one virtual second pass between the two rounds, so that any answers still on the line arrive before the second one begins. An operator would leave at least that much time too.

In the same test I look only at the replay's last message, through the helper, and not at the full list of messages. Starting a test when results already exist may raise further questions, and their wording is not this test's concern. The answer to the overwrite question is scripted as Yes. I considered covering a declined overwrite followed by RUN as well, but the need here is the replay of new codes, so I leave that case out.

The custom table set-up is now needed in two tests, so it becomes `SelectCustomSweep` in the fixture. It writes the same four cells, 3 V/M at 100 MHz and 9 V/M at 200 MHz, and sets `TestType` to 3. It has to be called after `FillStandardPanel`, which selects test type 1 and would undo the choice. The comment on the helper says so. The computed codes move into a shared constant, so the emulated and the simulated test expect the same five values.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should pin down is one rule for each combination: after a complete pre-scan, RUN visits the frequencies of `kSweep` in order, sends the code recorded for each step, and sends no computed code. If one of the new cases failed, the helper's separate checks would show whether the run did not start, sent the wrong command or sent the wrong code.

@@ -66,6 +66,35 @@
   }
   // Gives the frames written to the port, with the polls left out.
   vector<Frame> Sent() { return WithoutPolls(Frames(p.port.written)); }
+  // Gives the drive codes stored for the five steps of kSweep. The table counts its steps from 1.
+  vector<int> Recorded() {
+    const auto first = p.state.PreScanDrive.begin() + 1;
+    return vector<int>(first, first + 5);
+  }
+
+  // Selects a Custom sweep from 3 V/M at 100 MHz to 9 V/M at 200 MHz. It comes after
+  // FillStandardPanel, which selects test type 1.
+  void SelectCustomSweep() {
+    p.controls.SetCell(ctl::CustomGrid, 0, 1, "100");
+    p.controls.SetCell(ctl::CustomGrid, 1, 1, "3");
+    p.controls.SetCell(ctl::CustomGrid, 0, 2, "200");
+    p.controls.SetCell(ctl::CustomGrid, 1, 2, "9");
+    p.state.TestType = 3;
+  }
+
+  // Presses RUN after a complete pre-scan. The run sends the given code at each step with
+  // SetFreqPreScanLevel, and no computed SetFreqLevel.
+  void ExpectRunReplays(const vector<int>& codes) {
+    p.port.written.clear();
+    Button1MouseDown(p.ctx);
+    ASSERT_TRUE(RunToEnd(TimerId::RunClock));
+    const auto sent = Sent();
+    // A RUN that was refused shows here: it sends no step at all.
+    EXPECT_EQ(Freqs(sent, cmd::SetFreqPreScanLevel), kSweep);
+    EXPECT_EQ(Drives(sent, cmd::SetFreqPreScanLevel), codes);
+    EXPECT_TRUE(Freqs(sent, cmd::SetFreqLevel).empty());
+    EXPECT_EQ(p.op.Texts().back(), "The Run has Ended. ");
+  }
 
   // What the end of every pre-scan leaves on screen.
   void ExpectPreScanOffered() {
@@ -96,6 +125,11 @@
 }
 const vector<int> kRecorded{224, 222, 220, 217, 214};
 
+// The Custom sweep has a computed code of its own at each step. LevelDrive answers with codes lower
+// by 10, 12, 14, 17 and 20.
+const vector<int> kCustomComputed{58, 86, 121, 163, 203};
+const vector<int> kCustomRecorded{48, 74, 107, 146, 183};
+
 // Port 1 talks to the emulator, which reports LevelDrive's codes unless a test passes another
 // behaviour.
 class EmulatedPreScan : public PreScanTest<EmulatedProgram> {
@@ -132,15 +166,7 @@
   ExpectPreScanOffered();
 
   // RUN now sends the recorded codes, step by step.
-  p.port.written.clear();
-  // RUN with type 11 sends each step's recorded code with SetFreqPreScanLevel and no computed
-  // SetFreqLevel.
-  Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunToEnd(TimerId::RunClock));
-  EXPECT_EQ(Freqs(Sent(), cmd::SetFreqPreScanLevel), kSweep);
-  EXPECT_EQ(Drives(Sent(), cmd::SetFreqPreScanLevel), kRecorded);
-  EXPECT_TRUE(Freqs(Sent(), cmd::SetFreqLevel).empty());
-  EXPECT_EQ(p.op.Texts().back(), "The Run has Ended. ");
+  ExpectRunReplays(kRecorded);
 }
 
 // A stopped pre-scan measured only some steps: a pre-scanned run of it would
@@ -218,6 +244,48 @@
   EXPECT_EQ(p.state.PreScanDrive[1], 0);
 }
 
+// Computed and recorded codes both differ from step to step here, so a code replayed at a
+// neighbouring step shows, and so does a computed code in place of a recorded one.
+TEST_F(EmulatedPreScan, ACustomSweepIsReplayedWithEachStepsOwnCode) {
+  FillStandardPanel(p.ctx, {});
+  SelectCustomSweep();
+  button2click(p.ctx);
+  ASSERT_TRUE(RunToEnd());
+
+  EXPECT_EQ(Freqs(Sent(), cmd::SetFreqLevel), kSweep);
+  EXPECT_EQ(Drives(Sent(), cmd::SetFreqLevel), kCustomComputed);
+  EXPECT_EQ(Recorded(), kCustomRecorded);
+  EXPECT_EQ(p.state.TestType, 13);
+  ExpectRunReplays(kCustomRecorded);
+}
+
+// The instrument answers the second pre-scan with other codes than the first, so a code left over
+// from the first shows, in the table or in the run.
+TEST_F(EmulatedPreScan, ARepeatedPreScanReplacesTheCodesTheRunReplays) {
+  FillStandardPanel(p.ctx, {});
+  button2click(p.ctx);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(Recorded(), kRecorded);
+  // Answers still on the line arrive before the second pre-scan starts.
+  p.loop.AdvanceBy(1'000);
+
+  p.instrument.behaviour().LevelDrive = [](std::int32_t freqHz, std::uint8_t drive) {
+    return static_cast<std::uint8_t>(LevelDrive(freqHz, drive) - 30);
+  };
+  p.port.written.clear();
+  p.op.answers = {Answer::Yes};
+  button2click(p.ctx);
+  ASSERT_TRUE(RunToEnd());
+
+  // The second pre-scan measures from the computed codes, not from those recorded before.
+  EXPECT_EQ(Drives(Sent(), cmd::SetFreqLevel), vector<int>(5, 234));
+  EXPECT_TRUE(Freqs(Sent(), cmd::SetFreqPreScanLevel).empty());
+  const vector<int> lower{194, 192, 190, 187, 184};
+  EXPECT_EQ(Recorded(), lower);
+  ExpectPreScanOffered();
+  ExpectRunReplays(lower);
+}
+
 class FaultyAmplifierPreScan : public EmulatedPreScan {
  protected:
   // The emulator reports an amplifier fault at its second step.
@@ -261,6 +329,8 @@
     EXPECT_EQ(p.state.PreScanFreqHz[i], kSweep[i - 1]) << i;
   }
   ExpectPreScanOffered();
+  // The codes that stand in are replayed as measured ones are.
+  ExpectRunReplays(Recorded());
 }
 
 // A dwell of 0 is refused: its message appears once, then the end message, and nothing is written
@@ -294,18 +364,16 @@
 // drive, rising from 58 to 203, and the pre-scan of type 3 leaves type 13.
 TEST_F(SimulatedPreScan, CustomSweepIsLevelledAtEveryStep) {
   FillStandardPanel(p.ctx, {});
-  p.controls.SetCell(ctl::CustomGrid, 0, 1, "100");
-  p.controls.SetCell(ctl::CustomGrid, 1, 1, "3");
-  p.controls.SetCell(ctl::CustomGrid, 0, 2, "200");
-  p.controls.SetCell(ctl::CustomGrid, 1, 2, "9");
-  p.state.TestType = 3;
+  SelectCustomSweep();
   button2click(p.ctx);
   ASSERT_TRUE(RunToEnd());
 
   EXPECT_EQ(Freqs(Sent(), cmd::SetFreqLevel), kSweep);
-  EXPECT_EQ(Drives(Sent(), cmd::SetFreqLevel), (vector<int>{58, 86, 121, 163, 203}));
+  EXPECT_EQ(Drives(Sent(), cmd::SetFreqLevel), kCustomComputed);
   EXPECT_EQ(p.state.TestType, 13);
   EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Pre-Scan has Ended. "});
+  // The run of type 13 sends what this pre-scan stored.
+  ExpectRunReplays(Recorded());
 }
 
 }  // namespace
